"in 3 days" and 3天后 are read as dates, but the same phrasing in weeks, such as "in 2 weeks", 两周后 or 3个星期后, is not. Please read those as the day that many weeks from today, so such events get a date. Ordinal phrases like 第3周后 must not count.

The rule for a day counted from today accepts "in", up to three digits and "day" or "days", or a number followed by 天 and 后. No unit other than the day fits either alternative. With today at 2025-03-05, "in 3 days" gives 2025-03-08, while "in 2 weeks" and 两周后 do not match this rule at all, although they fix a day just as clearly.

I prefer a separate rule for weeks to a unit group inside the day expression. The Chinese week form needs restrictions of its own, and a separate rule leaves the day expression exactly as it is. Both rules take their count from group `n` or group `z`, so that choice moves into one small helper, `countOf`, and day phrases still resolve to the same dates. For the Chinese week names I use the `weekWords` list from the lexicon, which the weekday rule just below probably relies on too, instead of spelling out a second list in the expression.

Two cases need care. 第3周后 means after the third week, so the number must not follow 第, with or without one space. It must not follow another digit or numeral either, because otherwise 第12周后 would match from the 2 and give two weeks. The other case is a count that `numeral` cannot read, which `numberOf` turns into 0. A vague 一两周后 is probably such a count, and reading it as today would be worse than finding no date, so the week rule drops any count below 1.

With the same today, "in 2 weeks" and 两周后 both give 2025-03-19, and 3个星期后 gives 2025-03-26. Tests should pin those three, the rejection of 第3周后 and 第12周后, and an unchanged "in 3 days". A weekday written directly beside the phrase, as in 两周后周五, still has to be checked, since it may be taken as a mere confirmation of the counted day.

@@ -37,6 +37,11 @@
     // An unmatched or unreadable group gives 0, which `QDate` rejects for a first month or day and
     // `dayOf` takes as "no end" for the second.
     return words().numeral(match.captured(group)).value_or(0);
+}
+
+/// The count in "in 3 days" (group `n`, digits only) or 三天后 (group `z`, Chinese numerals too).
+int countOf(const Match& match) {
+    return match.captured(u"n").isEmpty() ? numberOf(match, u"z") : match.captured(u"n").toInt();
 }
 
 /// The month/day on or after `today`, in this year or a following one.
@@ -230,11 +235,21 @@
                      R"((?:(?<![A-Za-z])in\s+(?<n>\d{1,3})\s+days?(?![A-Za-z])|(?<z>%1)\s*天[以之]?后))")
                      .arg(kNumber)),
              [](const Match& m, const QDate& today) {
-                 // The English form takes digits only; the Chinese form may use Chinese numerals
-                 // through `numberOf`.
-                 const int days =
-                     m.captured(u"n").isEmpty() ? numberOf(m, u"z") : m.captured(u"n").toInt();
-                 return std::optional(relativeDay(m, today.addDays(days)));
+                 return std::optional(relativeDay(m, today.addDays(countOf(m))));
+             }});
+        // in 2 weeks, 两周后, 3个星期后; not 第3周后, which is after the third week
+        list.append(
+            {Needs::anything,
+             expression(
+                 QStringLiteral(
+                     R"((?<![A-Za-z])in\s+(?<n>\d{1,3})\s+weeks?(?![A-Za-z]))"
+                     R"(|(?<![第\d零〇一二两三四五六七八九十]|第\s)(?<z>%1)\s*个?(?:%2)[以之]?后)")
+                     .arg(kNumber, lex.pattern(QStringLiteral("weekWords")))),
+             [](const Match& m, const QDate& today) -> std::optional<DateMention> {
+                 // An unreadable count gives 0 and must not turn into today.
+                 const int weeks = countOf(m);
+                 if (weeks < 1) return std::nullopt;
+                 return relativeDay(m, today.addDays(7 * weeks));
              }});
         // 本周三, 下下周一, 星期天, 礼拜三
         list.append(
